The dialog tests exercise message boxes and file dialogs, but nothing checks the yes/no question that the program asks before work that cannot be undone. A mistake there could make a refusal count as consent without any test failing. Please cover questions on the headless backend: queued answers are used in order, a question with no answer left counts as No, and each one is recorded as a question. Also cover a dialog that asks before it cancels, and unattended runs, where a question must be answered No and printed even when a Yes is waiting.

The opening comment lists what these tests cover: message boxes and file dialogs, including unattended mode, then file filter parsing and the off-thread checks. Questions are missing from that list, and the tests match it. `ui::askYesNo` is the service for work that cannot be undone, so a wrong answer from it matters more than a wrong answer from a plain message box. A message box has one possible result, while a question has two, and one of them is dangerous.

The contract is already stated in the headers, so I only have to pin it down. Queued answers are consumed in order, a question with no answer left is answered No, and each question goes into `messages()` with its `question` flag set. In unattended mode the answer is No and the question is printed. The tests can reach all of this through `queueAnswer`, `pendingAnswers` and `messages`, so the backend needs no new facility.

The first test is about the queue itself. I queue Yes and then No, ask once, show an ordinary message box, and ask twice more. The results have to be true, OK, false and false. The message box in the middle is there because boxes and questions share one record, and it must not use up an answer that belongs to a question.

The last two questions both return false, so their results alone cannot show whether the second one used its queued No or the default. `pendingAnswers` separates the two cases: it is 2 at the start, 1 after the first question and still 1 after the message box, then 0 after the second question. The third question therefore has nothing queued and shows the default. If the default were Yes, the check on the third question would fail.

The record is checked in the same test. Four entries are expected, and `question` must be true for the three questions and false for the box at index 1. I also compare the text of the first and last entries and the caption of the first, which shows that the order is kept. I leave the icon of a recorded question alone, because the declarations do not promise a value for it.

A queue test on its own says little about how a question is used, so I also want a dialog that asks before it cancels. The small class `AskBeforeCancel` overrides `onCommand`, and passes `kIdCancel` on to the base class only after a Yes. Overriding `onCancel` would be shorter, but it relies on how the base `onCommand` forwards the command. Overriding `onCommand` relies only on Cancel arriving as a command, which the default `onClose` does directly and which Escape does on a modal dialog.

For that dialog I queue No, No and Yes. The script presses Escape, which takes the first No, and then uses the close box, which takes the second. After each attempt `modalEnded()` must be false, and `messages()` must have grown by one entry. The count matters, because a dialog that ignored Escape altogether would also stay open, and the test should not accept that as a refusal.

The script then returns with the dialog still open. The headless backend closes such a dialog through its close box, so the third question is asked without any further step in the script, and the remaining Yes lets it end. `runModal` returns `kIdCancel`, three questions are on record and no answer is pending. The Yes has to be queued: without it the dialog would refuse this final close too, and the backend treats a modal dialog that survives its close box as a usage error.

The unattended test needs the most care. Today it queues `/tmp/backup.dat` and expects `saveFileDialog` to return `std::nullopt`, which shows that a queued file answer is not used while nobody is present. I apply the same idea to questions by queuing a Yes and expecting false. With an empty queue the check would prove nothing, since the backend would also answer No by default. With the Yes waiting, a call that reached the backend would return true and fail the test, and `pendingAnswers` must still be 1 afterwards.

The question gets its own capture of standard error, started after `err` has been read, so the text already held in `err` is unaffected. I check only that the captured output contains `Overwrite the drive?`. The header promises that the question is printed, but gives neither the wording around it nor the stream. Standard error is probably the stream, as it is for message boxes, and that still has to be confirmed when the test runs. The existing check that `messages()` is empty comes after this point, so it now covers the question as well.

The Yes that was left over has a second use. Once `setUnattended(false)` has been called, the test shows one ordinary box and expects one message. I then ask the same question again. This time it must return true, bring `pendingAnswers` down to 0 and appear as the second message with `question` set. The same text and the same queued answer thus give No in an unattended run and Yes in an attended one, which shows that the mode alone makes the difference.

Two comments have to follow. The opening comment should name yes/no questions beside message boxes and file dialogs. The comment above the unattended test says that boxes are answered OK and file dialogs are cancelled, so it should also say that a question is answered No and printed. I leave out calling `askYesNo` from a worker thread: that belongs to the thread checks, and the message such a violation would carry is not something I can derive from the declarations.

@@ -4,8 +4,8 @@
  * ending its dialog leaves the dialog to close as through the close box, which returns kIdCancel.
  * Other tests cover key routing between a main window and its pages, nested modals, parent and
  * child teardown, and timers on the backend's clock. Also covered are callbacks posted from worker
- * threads, message boxes and file dialogs (including unattended mode), file filter parsing, and
- * off-thread checks reported through the violation handler.
+ * threads, message boxes, yes/no questions and file dialogs (including unattended mode), file
+ * filter parsing, and off-thread checks reported through the violation handler.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     }
 };
 
+// A dialog that asks before it cancels: the Cancel command, whether it comes
+// from Escape or from the close box, reaches the base class only after a Yes.
+class AskBeforeCancel : public ui::Dialog {
+  public:
+    AskBeforeCancel() : Dialog(resources::kLanguageDialog) {}
+
+  protected:
+    void onCommand(int id) override {
+        if (id == ui::kIdCancel && !ui::askYesNo(u"Leave without a choice?", u"Language")) return;
+        Dialog::onCommand(id);
+    }
+};
+
 class Modal : public ::testing::Test {
   protected:
     ui::HeadlessBackend backend;
@@ -93,6 +106,27 @@
     // With no script queued, the backend closes the dialog straight away.
     EXPECT_EQ(d.runModal(), ui::kIdCancel);
     EXPECT_EQ(d.choice, 0);
+}
+
+TEST_F(Modal, ADialogThatAsksStaysOpenOnNoAndEndsOnYes) {
+    AskBeforeCancel d;
+    backend.queueAnswer(false);
+    backend.queueAnswer(false);
+    backend.queueAnswer(true);
+    backend.queueModalScript(136, [&](ui::Dialog& dlg) {
+        // The message count shows that each attempt did ask, and was not merely ignored.
+        dlg.userKey(ui::Key::Escape);
+        EXPECT_EQ(backend.messages().size(), 1u);
+        EXPECT_FALSE(dlg.modalEnded());
+        dlg.userClose();
+        EXPECT_EQ(backend.messages().size(), 2u);
+        EXPECT_FALSE(dlg.modalEnded());
+        // The script ends with the dialog open, so the backend uses the close box once more and
+        // the queued Yes lets it through.
+    });
+    EXPECT_EQ(d.runModal(), ui::kIdCancel);
+    EXPECT_EQ(backend.messages().size(), 3u);
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
 }
 
 TEST_F(Modal, EnterWithTheFocusInAnEditTriggersTheHiddenDefaultButton) {
@@ -378,9 +412,32 @@
     EXPECT_EQ(backend.fileRequests()[1].filter, u"(*.dat)|*.dat|*(*.*)|*.*||");
 }
 
+TEST_F(Modal, QuestionsTakeTheirAnswersInOrderAndAreRecorded) {
+    backend.queueAnswer(true);
+    backend.queueAnswer(false);
+    EXPECT_EQ(backend.pendingAnswers(), 2u);
+    EXPECT_TRUE(ui::askYesNo(u"first?", u"Confirm"));
+    // A message box between two questions takes none of their answers.
+    EXPECT_EQ(ui::messageBox(u"done", u"Note"), ui::kIdOk);
+    EXPECT_EQ(backend.pendingAnswers(), 1u);
+    EXPECT_FALSE(ui::askYesNo(u"second?", u"Confirm"));
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
+    EXPECT_FALSE(ui::askYesNo(u"third?", u"Confirm"));  // nothing queued: No
+
+    // Boxes and questions share one record, and the flag tells them apart.
+    ASSERT_EQ(backend.messages().size(), 4u);
+    EXPECT_EQ(backend.messages()[0].text, u"first?");
+    EXPECT_EQ(backend.messages()[0].caption, u"Confirm");
+    EXPECT_TRUE(backend.messages()[0].question);
+    EXPECT_FALSE(backend.messages()[1].question);
+    EXPECT_TRUE(backend.messages()[2].question);
+    EXPECT_EQ(backend.messages()[3].text, u"third?");
+    EXPECT_TRUE(backend.messages()[3].question);
+}
+
 // Unattended: no box reaches the backend (where a real one would wait for a
 // click); each is answered OK and written to standard error, the error boxes
-// counted. File dialogs are cancelled.
+// counted. File dialogs are cancelled. A question is answered No and printed.
 TEST_F(Modal, UnattendedRunsAnswerEveryBoxWithoutTheBackend) {
     // The count carries across tests, so the check compares against this starting value.
     const int errorsBefore = ui::unattendedErrorCount();
@@ -393,6 +450,13 @@
     backend.queueFileAnswer(u"/tmp/backup.dat");
     EXPECT_EQ(ui::saveFileDialog(u"(*.dat)|*.dat||"), std::nullopt);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The queued Yes would answer the question if it reached the backend. It stays queued.
+    backend.queueAnswer(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ui::askYesNo(u"Overwrite the drive?", u"Confirm"));
+    const std::string asked = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(asked.find("Overwrite the drive?"), std::string::npos);
+    EXPECT_EQ(backend.pendingAnswers(), 1u);
     ui::setUnattended(false);
 
     EXPECT_TRUE(backend.messages().empty());
@@ -407,6 +471,11 @@
     // Once unattended mode is off, boxes reach the backend again.
     ui::messageBox(u"shown", u"again");
     EXPECT_EQ(backend.messages().size(), 1u);
+    // So do questions: the Yes left over from above now answers this one.
+    EXPECT_TRUE(ui::askYesNo(u"Overwrite the drive?", u"Confirm"));
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
+    ASSERT_EQ(backend.messages().size(), 2u);
+    EXPECT_TRUE(backend.messages()[1].question);
 }
 
 TEST(FileFilter, ParsesMfcFilterStrings) {
